ProductStore repeats the same rules across its operations. The single-product write and the list write each check for a closed box and choose the storage key on their own. The text "The product box is not open" is written out three times, and so is the fallback to an empty key for a product without an id, which the rank lookup also needs. If one copy changes and another does not, products could be stored and ranked under different keys. State each of these rules once, and keep results, messages and session refreshes as they are.

I start with the two writes. addProduct fetches the box, returns an error when it is null, works out the key with product.id.value_or(QString()), calls put and awaits the result. addOrUpdateProducts does the same for a list: same null check, same message, same key expression inside the loop, then putAll. The storing half of both functions follows the same rules, and the real difference comes afterwards, in what each one asks refreshSession to rebuild.

Two of these rules also reach beyond the writes. newestFirst spells out the closed-box message a third time for the lists, and orderProductsBySavedRank spells out the id fallback a third time when it looks up a rank. The key is the riskier of the two. Nothing ties the key a product is stored under to the key its rank is read with, except that three expressions happen to match. Someone who changes the fallback in one place gets no warning about the others.

So I want three small helpers in the anonymous namespace: closedBoxMessage for the text, keyOf for the key, and storeProducts for the shared half of a write. storeProducts takes the box pointer and a list, reports the closed box, builds the entries and awaits a single putAll. The two members then keep only what distinguishes them, which is the list they pass and the refresh they ask for.

The obvious alternative is to have addProduct call addOrUpdateProducts with a list of one. That would be shorter, but it would change behaviour: addProduct calls refreshSession(false), while the list write calls refreshSession(true), which rebuilds all three session lists. A single added product would then also replace searchQuery and notify its listeners. The shared part therefore has to stop before the refresh, and storeProducts leaves the session to its caller.

I also considered a private member instead of free functions. That needs a declaration in the class, and nothing here needs access to private state: the box pointer can be passed in, and the key and the message depend on no member at all. Free functions keep the class interface as it is, and they let the rank lambda call keyOf directly.

Moving addProduct from put to putAll is safe, because Box::put is itself a putAll of one pair, so the write still holds a single entry and fails with the same messages. I build the one-element list with append and a move rather than a braced list, since an initializer list would copy the product. The helper returns its task eagerly like the other coroutines here, and I keep the habit of holding the task in a local named storing before awaiting it.

Two inputs show that the outcome is the same. For a product with id "P-1", addProduct now computes the BoxKey "P-1" and calls put; afterwards keyOf returns "P-1", and putAll receives one pair with that key. For a product whose id is empty, value_or gives an empty QString today, both as the storage key and in the rank lookup. With keyOf both places still get that empty string, but now from the same function. With the box closed, both writes answer Result::error with "The product box is not open" before and after, and newestFirst returns a failure with the same text.

The list write has a few cases of its own. Entries are appended in the order of the incoming list, so a list holding "P-1" twice still hands putAll both entries in that order, and the later one wins as it does today. An empty list still reaches putAll with no entries and then refreshes, because I add no early return. Inside the braces passed to append, the key is evaluated before the product is moved, since a braced list is evaluated left to right. That order matters, because keyOf reads the id of the very product that is about to be moved from.

The comments need some care too. The remark about the closed box moves with the check into storeProducts, and the remark about products without an id becomes the description of keyOf. The comment in addOrUpdateProducts speaks of one putAll for every entry, a call that no longer stands in that function, so it should speak only of the refresh that follows the write. The comment in addProduct about refreshing only the active list stays true as it is.

A test should pin down the parts that a careless merge would break. With a closed box, addProduct, addOrUpdateProducts and getAllProducts should all give the same message. After addProduct succeeds, session.products should hold the new product while session.allProducts stays unchanged, and after addOrUpdateProducts all three session lists should be fresh. A list with a repeated id should leave the later product in the box. Existing callers need no change, since every public signature stays the same.

@@ -69,6 +69,33 @@
 bool any(const Product &)
 {
     return true;
+}
+
+// The message of a closed product box, for the writes and the lists alike.
+QString closedBoxMessage()
+{
+    return QStringLiteral("The product box is not open");
+}
+
+// The key a product is stored and ranked under: its id, or an empty key when it has none.
+QString keyOf(const Product &product)
+{
+    return product.id.value_or(QString());
+}
+
+// Stores the products in list order with one putAll. Refreshing the session is left to the
+// caller, because each write refreshes a different part of it.
+QCoro::Task<Result> storeProducts(Box<Product> *box, QList<Product> products)
+{
+    // A closed box is reported as an error.
+    if (!box)
+        co_return Result::error(closedBoxMessage());
+    QList<std::pair<BoxKey, Product>> entries;
+    entries.reserve(products.size());
+    for (Product &product : products)
+        entries.append({keyOf(product), std::move(product)});
+    auto storing = box->putAll(std::move(entries));
+    co_return co_await storing;
 }
 
 } // namespace
@@ -174,13 +201,10 @@
 
 QCoro::Task<Result> ProductStore::addProduct(Product product)
 {
-    // A closed box is reported as an error.
-    Box<Product> *products = box();
-    if (!products)
-        co_return Result::error(QStringLiteral("The product box is not open"));
-    // A product without an id is stored under an empty key.
-    const BoxKey key = product.id.value_or(QString());
-    auto storing = products->put(key, std::move(product));
+    // Appended rather than listed in braces, which would copy the product.
+    QList<Product> products;
+    products.append(std::move(product));
+    auto storing = storeProducts(box(), std::move(products));
     // The session is refreshed only after the put succeeds, and only its active list
     // (refreshSession(false)).
     const Result stored = co_await storing;
@@ -191,15 +215,8 @@
 
 QCoro::Task<Result> ProductStore::addOrUpdateProducts(QList<Product> products)
 {
-    Box<Product> *box = this->box();
-    if (!box)
-        co_return Result::error(QStringLiteral("The product box is not open"));
-    QList<std::pair<BoxKey, Product>> entries;
-    entries.reserve(products.size());
-    for (Product &product : products)
-        entries.append({product.id.value_or(QString()), std::move(product)});
-    // One putAll for every entry; after it succeeds, the refresh rebuilds all three session lists.
-    auto storing = box->putAll(std::move(entries));
+    // After the write succeeds, the refresh rebuilds all three session lists.
+    auto storing = storeProducts(box(), std::move(products));
     const Result stored = co_await storing;
     if (!stored.isSuccess())
         co_return stored;
@@ -229,7 +246,7 @@
 {
     const Box<Product> *products = box();
     if (!products)
-        return Expected<QList<Product>>::failure(QStringLiteral("The product box is not open"));
+        return Expected<QList<Product>>::failure(closedBoxMessage());
     QList<Product> result;
     result.reserve(products->size());
     // Filtering before sorting means discarded products are never sorted.
@@ -316,7 +333,7 @@
     return largestKeyFirst(std::move(products), [&ranks](const Product &product) {
         // Products with no saved rank, or with no id, get rank 0 and fall below any product with a
         // positive rank.
-        return ranks->value(product.id.value_or(QString()), 0);
+        return ranks->value(keyOf(product), 0);
     });
 }
 
